The reachability tests leave promises of the two network monitors unchecked. A comment says a path monitor reports nothing after cancel, yet the test ends at the cancel. Its reports are compared only as up or down, so a wrong interface would pass. The reachability manager is not tried with a listener on a queue of its own, nor started again after a stop. Cover these cases, and check that monitors can be made again once creation stops failing. Creation failure and the path monitor should each have their own test, so a failure points at one subject. Existing checks must stay as strict.

The present test does three jobs in one body. It follows a NetworkReachabilityManager through its changes, then flips setCreationFails, then runs a PathMonitor on the same device. An ASSERT_TRUE that fails in the listener part ends the whole function, so the creation switch and the path monitor are not tried at all in that run. The path part also inherits whatever network the listener part leaves on the device, which makes it harder to read alone.

The clearest gap is the cancel. The comment above the path monitor says that it reports "nothing after cancel", but path->cancel() is the last statement before the closing brace. If cancel() did nothing, those lines would still pass. The test with two devices does change the first device after firstPath->cancel(), so cancelling is not wholly unchecked. However, that test is about which device loses its listener, and it uses the main queue.

The second gap is what a report contains. The handler looks at current.status only and writes "up" or "down" with the queue label. PathMonitor::Path also carries an optional interface and usesInterfaceType(), and this handler reads neither. Suppose the device goes to wifi and the monitor wrongly fills in cellular. The present handler writes "up on networkMonitor", which is exactly what the test expects.

With the new handler the same wifi change gives "up over wifi on networkMonitor", and a cellular change gives "up over cellular on networkMonitor". A wrong interface therefore changes the string and fails the comparison. Out of reach gives "down on networkMonitor" with no interface in it, so an interface left over from an earlier state would show as well. I extend the sequence to notReachable, wifi and cellular, which makes three reports instead of two.

I put the wording of a path in a small function, described(), because two checks need it: the reports and currentPath(). After the third report I expect currentPath() to read "up over cellular", so the value asked for and the value delivered are held to the same standard. I ask for currentPath() only while the monitor is started. The header does not say what it gives before that, and I do not want a test to settle that question by accident.

Proving silence on a private queue needs some care. Running the main loop until idle says nothing about work waiting on "networkMonitor", so a bare size check right after the change could pass because the wrong report is merely late. Sleeping would be slow and still uncertain. Instead I keep the queue in a variable, cancel the monitor, change the network to wifi, and then start a second monitor on the same queue whose handler only writes "later".

That second monitor works as a marker. If the cancelled monitor still reported, its line would be queued before the marker's first report, and the fourth entry would be "up over wifi on networkMonitor" instead of "later". When cancel() works, the fourth entry is "later". This relies on the queue running its work in order. The present test already relies on that when it expects "down" before "up" on a queue made in the same way.

I also pin isStarted() around these steps: false before start(), true after it, false after cancel(). The header describes the monitor as reporting once started and no more once cancelled, so these are the natural values. The existing check that a change before start() produces no report stays. The new path test starts its device on wifi, so the move to notReachable before the start is a real change and not a repeat of the same setting.

For the reachability manager, the listener writes " main" because startListening() uses the main queue by default. Its second parameter, the queue, is not used in that test. I add a test that passes a queue labelled "reachability" and starts on wifi. It then goes to cellular and out of reach, and expects "2 on reachability", "3 on reachability" and "1 on reachability". A manager that ignored the queue would write another label and fail at the first entry.

Starting again after stopListening() is the other case. At present the test stops, changes the network to wifi, and checks that the count is still 3. I continue from there with a second listener on the same monitor. It must hear "2" first, the wifi that arrived while nobody listened, and then "1" when I take the network away. A monitor that remembered the last status it had delivered, which is cellular, would give "3" and fail. I repeat the count of 3 on the first listener, because a restart must not revive it.

I check status() next to isReachable() before the stop. After wifi and cellular, isReachable() is true, but it would be true for wifi too, while status() has to be reachableCellular. This costs one line and ties the value read directly to the last value delivered, which is 3 in the list just above.

The creation switch gets its own test with its own device. The two setCreationFails() calls and the null check between them stay as they are. I add that make() returns a monitor again after the switch is set back. Without this, a switch that could not be turned off would show only as failures in other tests, far from its cause. The switch is static, so the order of setting it back before the last check matters.

These tests change the network many times, and each change is a call to update() with a lambda that assigns one field. With the added cases the repetition would hide the sequence being tested. I therefore add setNetwork(), which takes the test device and the wanted reachability and makes that same update() call. I use it for the offline web page and the two-device test as well, so that the file has one way of doing this. Those two places keep their checks and their meaning.

I considered leaving the long test whole and only appending to it. That would be shorter, but the new restart and cancel steps would then sit behind even more unrelated assertions. I also considered checking what happens when a monitor is destroyed without being stopped, or when startListening() is called twice in a row. The headers do not spell out either case, so I leave both alone. The new expectations rest on the headers' comments and on behaviour that the present checks already rely on, and the platform code itself needs no change.

@@ -28,6 +28,12 @@
 using nimbora::testing::deviceWith;
 using nimbora::testing::Lines;
 using nimbora::testing::waitUntil;
+
+// Moves the test device to another network, as the console or the user would; whoever listens to
+// the setting is told before this returns or on the queue it asked for.
+void setNetwork(device::TestDevice& device, device::NetworkReachability network) {
+    device.device().update([network](device::DeviceSettings& s) { s.network = network; });
+}
 
 // Pairs the result with whether an error came, so the test can show that only the failed one
 // carries an error.
@@ -301,7 +307,7 @@
     EXPECT_EQ(sdk::ServiceLog::shared().calls("webPage").at(0).arguments["url"], "https://maker.test/privacy");
 
     // Offline, the phone's lack of a connection is the reason.
-    app.device.device().update([](device::DeviceSettings& s) { s.network = device::NetworkReachability::notReachable; });
+    setNetwork(app.device, device::NetworkReachability::notReachable);
     // This page is never presented, so the on-screen lookup cannot find its text. The test walks
     // the page's own view tree instead.
     auto offline = sdk::SafariViewController::make(*foundation::URL::string("https://maker.test/terms"));
@@ -415,40 +421,101 @@
         lines->add(std::to_string(static_cast<int>(status)) + (foundation::isMainThread() ? " main" : ""));
     });
     for (auto network : {device::NetworkReachability::wifi, device::NetworkReachability::cellular})
-        device.device().update([network](device::DeviceSettings& s) { s.network = network; });
+        setNetwork(device, network);
     ASSERT_TRUE(waitUntil([&] { return lines->size() == 3; }));
     EXPECT_EQ(lines->get(), (std::vector<std::string>{"1 main", "2 main", "3 main"}));
     EXPECT_TRUE(monitor->isReachable());
+    EXPECT_EQ(monitor->status(), sdk::ReachabilityStatus::reachableCellular);
     monitor->stopListening();
-    device.device().update([](device::DeviceSettings& s) { s.network = device::NetworkReachability::wifi; });
+    setNetwork(device, device::NetworkReachability::wifi);
     // Gives a wrongly kept listener the chance to speak before the count is checked; without this
     // run the test could pass just because nothing was delivered yet.
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(lines->size(), 3u);
 
+    // Started again, the monitor tells its new listener the status of that moment first: the wifi
+    // that came while nobody listened, not the cellular it reported last.
+    auto again = std::make_shared<Lines>();
+    monitor->startListening([again](sdk::ReachabilityStatus status) {
+        again->add(std::to_string(static_cast<int>(status)));
+    });
+    setNetwork(device, device::NetworkReachability::notReachable);
+    ASSERT_TRUE(waitUntil([&] { return again->size() == 2; }));
+    EXPECT_EQ(again->get(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(lines->size(), 3u) << "the stopped listener stays silent";
+    monitor->stopListening();
+}
+
+TEST(ReachabilityTests, AListenerGivenAQueueHearsTheStatusesThere) {
+    device::TestDevice device(deviceWith({}, [](device::DeviceSettings& s) { s.network = device::NetworkReachability::wifi; }));
+    auto monitor = sdk::NetworkReachabilityManager::make();
+    ASSERT_TRUE(monitor);
+    auto lines = std::make_shared<Lines>();
+    monitor->startListening(
+        [lines](sdk::ReachabilityStatus status) {
+            lines->add(std::to_string(static_cast<int>(status)) + " on " + foundation::currentQueueLabel());
+        },
+        foundation::DispatchQueue::make("reachability"));
+    for (auto network : {device::NetworkReachability::cellular, device::NetworkReachability::notReachable})
+        setNetwork(device, network);
+    ASSERT_TRUE(waitUntil([&] { return lines->size() == 3; }));
+    EXPECT_EQ(lines->get(), (std::vector<std::string>{"2 on reachability", "3 on reachability", "1 on reachability"}));
+    monitor->stopListening();
+}
+
+TEST(ReachabilityTests, NoManagerIsMadeWhileCreationFails) {
+    device::TestDevice device;
     // The switch is static and affects later monitors too, so it is set back right after the
     // check; left on, make() would go on returning null in other tests.
     sdk::NetworkReachabilityManager::setCreationFails(true);
     EXPECT_FALSE(sdk::NetworkReachabilityManager::make());
     sdk::NetworkReachabilityManager::setCreationFails(false);
-
-    // A path monitor reports only once started, on its queue, and nothing after cancel.
+    EXPECT_TRUE(sdk::NetworkReachabilityManager::make()) << "made again once the switch is back";
+}
+
+// A path in the words the test below compares: whether it is up, and over which interface.
+std::string described(const sdk::PathMonitor::Path& path) {
+    std::string text = path.status == sdk::PathMonitor::Status::satisfied ? "up" : "down";
+    if (path.usesInterfaceType(sdk::PathMonitor::InterfaceType::wifi)) text += " over wifi";
+    if (path.usesInterfaceType(sdk::PathMonitor::InterfaceType::cellular)) text += " over cellular";
+    return text;
+}
+
+// A path monitor reports only once started, on its queue, and nothing after cancel.
+TEST(ReachabilityTests, APathMonitorReportsOnItsQueueFromItsStartToItsCancel) {
+    device::TestDevice device(deviceWith({}, [](device::DeviceSettings& s) { s.network = device::NetworkReachability::wifi; }));
+    auto queue = foundation::DispatchQueue::make("networkMonitor");
     auto path = sdk::PathMonitor::make();
     auto paths = std::make_shared<Lines>();
     path->setPathUpdateHandler([paths](const sdk::PathMonitor::Path& current) {
-        paths->add(std::string(current.status == sdk::PathMonitor::Status::satisfied ? "up" : "down") + " on " +
-                   foundation::currentQueueLabel());
+        paths->add(described(current) + " on " + foundation::currentQueueLabel());
     });
+    EXPECT_FALSE(path->isStarted());
     // This change comes before start(), so it must not be reported as such. It still sets what the
-    // first report says: "down" on starting, then "up" when wifi returns, which gives two lines.
-    device.device().update([](device::DeviceSettings& s) { s.network = device::NetworkReachability::notReachable; });
+    // first report says: "down" on starting, then "up" for wifi and for cellular, three lines in all.
+    setNetwork(device, device::NetworkReachability::notReachable);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(paths->size(), 0u);
-    path->start(foundation::DispatchQueue::make("networkMonitor"));
-    device.device().update([](device::DeviceSettings& s) { s.network = device::NetworkReachability::wifi; });
-    ASSERT_TRUE(waitUntil([&] { return paths->size() == 2; }));
-    EXPECT_EQ(paths->get(), (std::vector<std::string>{"down on networkMonitor", "up on networkMonitor"}));
+    path->start(queue);
+    EXPECT_TRUE(path->isStarted());
+    for (auto network : {device::NetworkReachability::wifi, device::NetworkReachability::cellular})
+        setNetwork(device, network);
+    ASSERT_TRUE(waitUntil([&] { return paths->size() == 3; }));
+    EXPECT_EQ(paths->get(), (std::vector<std::string>{"down on networkMonitor", "up over wifi on networkMonitor",
+                                                      "up over cellular on networkMonitor"}));
+    EXPECT_EQ(described(path->currentPath()), "up over cellular");
+
     path->cancel();
+    EXPECT_FALSE(path->isStarted());
+    setNetwork(device, device::NetworkReachability::wifi);
+    // The main loop says nothing about work on the monitor's queue. A second monitor started there
+    // marks the end instead: a report of the cancelled one would stand in the list before its line.
+    auto later = sdk::PathMonitor::make();
+    later->setPathUpdateHandler([paths](const sdk::PathMonitor::Path&) { paths->add("later"); });
+    later->start(queue);
+    ASSERT_TRUE(waitUntil([&] { return paths->size() >= 4; }));
+    EXPECT_EQ(paths->get().at(3), "later") << "nothing is reported after cancel";
+    later->cancel();
 }
 
 TEST(ReachabilityTests, StoppingRemovesTheListenerFromItsOwnDeviceEvenAfterAnotherWasInstalled) {
@@ -478,10 +545,10 @@
         // these.
         firstMonitor->stopListening();
         firstPath->cancel();
-        second.device().update([](device::DeviceSettings& s) { s.network = device::NetworkReachability::cellular; });
+        setNetwork(second, device::NetworkReachability::cellular);
         // Changing the first device as well proves its listeners are really gone. The second
         // device's change gives the two expected lines, and this one must add none.
-        first.device().update([](device::DeviceSettings& s) { s.network = device::NetworkReachability::cellular; });
+        setNetwork(first, device::NetworkReachability::cellular);
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(heard->get(), (std::vector<std::string>{"second", "second path"}));
     }
